CutWithScissors does too much of its bookkeeping inline. The ink search, the choice of output scale, the lock clearing and relocking, and the removal of moved parts are all spelled out in its body. Moved parts and their copies share one flat list, and three loops read it by stepping back two indices at a time, so a small slip would relock or remove the wrong part. Please break these steps out so that each can be read and checked alone, and keep each moved part explicitly tied to its copy. Cuts must give the same results as today.

CutWithScissors mixes two kinds of code. One kind decides what the cut means: whether there is a background, which parts take part, and what becomes a child of the new part. The other kind is mechanical: scanning pixels, clamping a scale, joining rectangles, and paying back Lock flags. The mechanical code sits in the middle of the decisions, so a reader has to work through it to follow the cut.

The part most likely to break is the list called moved. It is a flat vector of TObj pointers in which each source is followed by its copy. Three loops start at moved.size(), step down by 2, and read moved[i - 2] as the source, and the first of them also reads moved[i - 1] as the copy. Nothing in the type says this. A comment at the two push_back calls is all that warns a maintainer, and a third pointer pushed there would compile and shift every pair.

I replace the flat list with a small struct, Move, that holds source and copy, and keep the moves in TCutWork next to the pieces and the unlocked parts. TCutWork already describes itself as what one cut collects and must give back, and the moved sources belong there because their locks and their removal are tied to the unlocked list.

TObj::RelinkCopiedConnectors still takes a flat vector with a source and its copy at each even position and the next. That signature is declared in another header and stays. I therefore build the flat list right where it is needed, from the moves, and use it for the relinking and for the RecordConnectorUndo loop that follows. The flat layout then lives for only a few lines and is no longer read by index here.

Order matters in this block. Today the relinking comes first, then the connector undo, then the locks on source and copy, then the emptied scripts, and finally the removal of the sources. The last three loops run from the last pair to the first. I keep both the sequence and the direction, using reverse iterators. With two moved parts A and B, the present list is A, A copy, B, B copy. The loop starts with i at 4 and reads B and its copy, then with i at 2 it reads A and its copy. The new list has two moves, and the reverse walk visits B's and then A's.

RelockMoves sets the flag on both source and copy, but it leaves the source in unlocked, as the present loop does. RemoveMovedSources then takes the source out of unlocked before it calls RemoveFromParent. That second step has to stay where it is, because the RelockAll that follows would otherwise touch a part that has left the page. Giving the two steps separate names makes that dependency easier to see than two similar loops do.

The script loop stays in CutWithScissors. Clearing ExprSource and calling CompileObject is about what the copy stands in for, not about the cut's own accounting, and it only applies when the source has no other placement. I only change how it walks the moves.

Locks are handled inconsistently today. Relock and RelockAll are methods of TCutWork, but the clearing is written out by hand where the candidates are gathered, with a direct push into work.unlocked. An Unlock method puts both directions in one type. It does nothing for a part whose Lock is false, which is the same test as now, so a part that was never locked is still not noted as owed.

Filtering the candidates happens in two forms. A cover card relocks every candidate and clears the list, while a cut without a background keeps the movable parts and relocks the others. Both follow one rule: a candidate that drops out gets its lock back. KeepOnly states that rule once and takes the test as an argument. The cover card passes a test that refuses everything, and the other case passes IsMovable. I pass the test in rather than calling IsMovable inside TCutWork, because the struct then needs to know nothing about how movability is decided. The kept candidates stay in their order.

The ink scan becomes HasInkInRegion, which returns at the first drawn pixel inside the region. The present version needs a flag in the outer loop condition plus a break, and it raises rx and ry from inside the innermost block. Since the raise happens at most once, doing it after the scan gives the same values. The bounds remain clamped to the layer, so a rectangle reaching past the edge is still safe.

The scale logic deserves care, because its comment promises more than the code does. It says that the cut's picture is never larger in pixels than the board. Take a board 1000 by 1000, a cut of 500 by 100 board units, and rx and ry both at 3. The width would be 1500, so rx comes down to 2. The height would be 300, so ry stays at 3. Then both axes take the larger value, 3, and the picture is 1500 pixels wide after all.

I keep that result, since the request is for identical cuts and a changed scale would change the pixels of every such picture. SettleCutScale returns 3 for the same input, and its comment now says that the limit applies per axis before the axes are joined. Raising each axis to 1 and then taking the larger is the same as the maximum of rx, ry and 1, so one expression replaces three statements. The existing example, a 1000 wide board with a 500 unit cut going from 3 to 2, remains with the limit it explains.

Joining the pieces' rectangles moves to PiecesRect with the same choice between an image's PlaceRect and a part's bounds with children. An empty list still gives an empty rectangle, which the whole-area case below replaces with out. I considered pulling out the placing of children and copies as well, but those lines are tied to the drag mode calls and the creation of the parts, so I leave them. I also keep everything in the anonymous namespace, because new member functions would need a declaration elsewhere.

A test should pin the behaviour that the old index arithmetic protected: cut around two wholly covered parts, one locked and one not, and check that only the locked part's copy is locked, that both sources have left the page, and that connectors between them now join the copies. A second case with a cover card should find locked parts under it still locked. A third, with a wide, flat region like the one above, should fix the scale at 3, so that a later correction of the limit is a deliberate decision.

@@ -51,6 +51,19 @@
     // In stacking order, background first and ink last; the first one may become the new part's
     // own picture.
     std::vector<Piece> pieces;
+    // A wholly covered part and the copy that stands in for it under the new part.
+    struct Move {
+        TObj* source = nullptr;
+        TObj* copy = nullptr;
+    };
+    std::vector<Move> moves;
+
+    // Clears a set Lock flag and notes that it is owed back.
+    void Unlock(TObj* part) {
+        if (!part->Lock) return;
+        TObj::SetLockFlag(*part, false);
+        unlocked.push_back(part);
+    }
 
     bool WasUnlocked(const TObj* part) const {
         return std::find(unlocked.begin(), unlocked.end(), part) != unlocked.end();
@@ -66,6 +79,45 @@
         for (TObj* part : unlocked) TObj::SetLockFlag(*part, true);
         // Clearing the list makes a second call harmless.
         unlocked.clear();
+    }
+    // Drops the candidates that `keep` refuses. They stay where they are, so they are relocked.
+    template <typename Keep>
+    void KeepOnly(Keep&& keep) {
+        std::vector<TCutCandidate> kept;
+        for (const TCutCandidate& c : candidates) {
+            if (keep(*c.Part))
+                kept.push_back(c);
+            else
+                Relock(c.Part);
+        }
+        candidates.swap(kept);
+    }
+    // The rectangle around all pieces in output pixels; empty without pieces.
+    IntRect PiecesRect(TObj& board, double rx, double ry) const {
+        IntRect joined;
+        for (const Piece& p : pieces) {
+            const IntRect r =
+                p.image ? p.image->PlaceRect : p.part->GetBoundsWithChildren(&board, rx, ry, false, false);
+            joined = joined.IsEmpty() ? r : UnionNonEmpty(joined, r);
+        }
+        return joined;
+    }
+    // The copy was made from an unlocked source, so the lock has to be set on both.
+    void RelockMoves() {
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (WasUnlocked(it->source)) {
+                TObj::SetLockFlag(*it->source, true);
+                TObj::SetLockFlag(*it->copy, true);
+            }
+    }
+    // Each source leaves the unlocked list before its removal, so that a later RelockAll does not
+    // touch a part that has left the page.
+    void RemoveMovedSources() {
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            TObj& source = *it->source;
+            unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), &source), unlocked.end());
+            source.RemoveFromParent(source.Parent ? source.Parent->CurPage : -1, nullptr);
+        }
     }
 };
 
@@ -78,6 +130,31 @@
     part.Local = false;
     render();
     part.Local = local;
+}
+
+// Whether the layer has a drawn pixel inside the region; the first one found is enough.
+bool HasInkInRegion(const std::uint8_t* layer, const std::uint8_t* region, std::int32_t lw,
+                    std::int32_t lh, const IntRect& layerRect) {
+    for (std::int32_t y = std::max(layerRect.top, 0); y < std::min(layerRect.bottom, lh); ++y)
+        for (std::int32_t x = std::max(layerRect.left, 0); x < std::min(layerRect.right, lw); ++x) {
+            const std::int64_t i = std::int64_t{y} * lw + x;
+            if (!IsOutsideRegion(region[i]) && IsDrawn(layer[i])) return true;
+        }
+    return false;
+}
+
+// The one output scale for both axes, at least 1. Each axis is first limited so that the cut has
+// no more pixels along it than the board; the larger of the two scales then serves both, so the
+// other axis can still pass its limit.
+double SettleCutScale(const TObj& board, const IntRect& layerRect, std::int32_t lw, std::int32_t lh,
+                      double rx, double ry) {
+    const std::int64_t cutW = std::int64_t{board.Width} * layerRect.Width() / lw;
+    const std::int64_t cutH = std::int64_t{board.Height} * layerRect.Height() / lh;
+    // For a board 1000 wide and a cut of 500 units, a scale of 3 would give 1500 pixels and is
+    // brought down to 2.
+    if (cutW > 0 && cutW * rx > board.Width) rx = static_cast<double>(board.Width) / cutW;
+    if (cutH > 0 && cutH * ry > board.Height) ry = static_cast<double>(board.Height) / cutH;
+    return std::max({rx, ry, 1.0});
 }
 
 }  // namespace
@@ -180,19 +257,12 @@
     const double sx = static_cast<double>(lw) / board.Width, sy = static_cast<double>(lh) / board.Height;
     double rx = 1, ry = 1;
 
-    bool drawn = false;
-    // Looks for a single drawn pixel inside the region. One is enough, and the output scale is
-    // then raised to at least the layer's so the ink is not shrunk.
-    for (std::int32_t y = std::max(layerRect.top, 0); y < std::min(layerRect.bottom, lh) && !drawn; ++y)
-        for (std::int32_t x = std::max(layerRect.left, 0); x < std::min(layerRect.right, lw); ++x) {
-            const std::int64_t i = std::int64_t{y} * lw + x;
-            if (!IsOutsideRegion(region[i]) && IsDrawn(LayerPixels[i])) {
-                drawn = true;
-                rx = std::max(rx, sx);
-                ry = std::max(ry, sy);
-                break;
-            }
-        }
+    const bool drawn = HasInkInRegion(LayerPixels, region, lw, lh, layerRect);
+    // With ink the output scale is raised to at least the layer's so the ink is not shrunk.
+    if (drawn) {
+        rx = std::max(rx, sx);
+        ry = std::max(ry, sy);
+    }
 
     TCutWork work;
     for (TObj* part : PlacedOnCurrentPage(board)) {
@@ -208,10 +278,7 @@
         if (gather && drawn && coverage != CoverageWhole) continue;
         // From here on the cleared flags are owed back, so each return below is preceded by
         // RelockAll.
-        if (part->Lock) {
-            TObj::SetLockFlag(*part, false);
-            work.unlocked.push_back(part);
-        }
+        work.Unlock(part);
         work.candidates.push_back({part, coverage});
     }
 
@@ -264,22 +331,12 @@
         // had one for MakeCoverCard.
         coverKeepsAll = background;
         background = false;
-        for (const TCutCandidate& c : work.candidates) work.Relock(c.Part);
-        work.candidates.clear();
+        work.KeepOnly([](TObj&) { return false; });
     }
     if (rectPicture) background = true;
     // Without a background the immovable parts drop out and get their locks back; with one they
     // stay and appear in the picture.
-    if (!background) {
-        std::vector<TCutCandidate> kept;
-        for (const TCutCandidate& c : work.candidates) {
-            if (IsMovable(*c.Part))
-                kept.push_back(c);
-            else
-                work.Relock(c.Part);
-        }
-        work.candidates.swap(kept);
-    }
+    if (!background) work.KeepOnly([&](TObj& part) { return IsMovable(part); });
 
     for (const TCutCandidate& c : work.candidates) PartExtentInRect(*c.Part, region, cut, sx, sy, rx, ry);
     // A background can be finer than the board too: its page part, or else the view image on a
@@ -295,17 +352,8 @@
             ry = std::max(ry, static_cast<double>(ViewImage->Height) / board.Height);
         }
     }
-    // The cut's picture is never larger in pixels than the board.
-    const std::int64_t cutW = std::int64_t{board.Width} * layerRect.Width() / lw;
-    const std::int64_t cutH = std::int64_t{board.Height} * layerRect.Height() / lh;
-    // For a board 1000 wide and a cut of 500 units, a scale of 3 would give 1500 pixels and is
-    // brought down to 2.
-    if (cutW > 0 && cutW * rx > board.Width) rx = static_cast<double>(board.Width) / cutW;
-    if (cutH > 0 && cutH * ry > board.Height) ry = static_cast<double>(board.Height) / cutH;
-    rx = std::max(rx, 1.0);
-    ry = std::max(ry, 1.0);
-    // Both axes share the larger scale so that the picture keeps its proportions.
-    rx = ry = std::max(rx, ry);
+    // Both axes share one scale so that the picture keeps its proportions.
+    rx = ry = SettleCutScale(board, layerRect, lw, lh, rx, ry);
     // Layer pixels to output pixels, rounded outwards so that edge pixels are not lost: with sx
     // 1.5 and rx 2, -10..10 becomes -14..14.
     const IntRect out{static_cast<std::int32_t>(std::floor(cut.left * rx / sx)),
@@ -413,12 +461,7 @@
         }
     }
 
-    IntRect unionRect;
-    for (const TCutWork::Piece& p : work.pieces) {
-        const IntRect r =
-            p.image ? p.image->PlaceRect : p.part->GetBoundsWithChildren(&board, rx, ry, false, false);
-        unionRect = unionRect.IsEmpty() ? r : UnionNonEmpty(unionRect, r);
-    }
+    IntRect unionRect = work.PiecesRect(board, rx, ry);
     // A whole-area cut that found nothing still makes an empty part of the cut's size.
     if (unionRect.IsEmpty() && wholeArea) unionRect = out;
     if (unionRect.IsEmpty()) {
@@ -445,7 +488,6 @@
     made->SetScaleX(1 / rx);
     made->SetScaleY(1 / ry);
     TImg sheet(unionRect);
-    std::vector<TObj*> moved;
     // A rectangle picture with neither whole parts nor ink has image pieces only, and these merge
     // into one sheet without children.
     const bool flatten = rectPicture && wholeCount == 0 && !drawn;
@@ -477,28 +519,26 @@
             copy.SetScaleX(source.GetScaleX() * rx);
             copy.SetScaleY(source.GetScaleY() * ry);
             SetDragMode(copy, 0);
-            // Sources and copies are stored in pairs, source first; the loops below rely on that
-            // when they read i - 2 and i - 1.
-            moved.push_back(&source);
-            moved.push_back(&copy);
+            work.moves.push_back({&source, &copy});
         }
     }
     if (flatten && made->KindData) made->KindData->SetPageImage(0, sheet, nullptr);
 
-    if (!moved.empty()) {
+    if (!work.moves.empty()) {
+        // The relinking takes a flat list in which each source is followed by its copy.
+        std::vector<TObj*> pairs;
+        for (const TCutWork::Move& m : work.moves) {
+            pairs.push_back(m.source);
+            pairs.push_back(m.copy);
+        }
         // Done while the sources are still on the page, with connector undo recorded before
         // anything is removed.
-        TObj::RelinkCopiedConnectors(moved);
-        for (TObj* linked : moved)
+        TObj::RelinkCopiedConnectors(pairs);
+        for (TObj* linked : pairs)
             if (!linked->Connectors.empty()) ChangeHub().RecordConnectorUndo(*linked, nullptr);
-        // The copy was made from an unlocked source, so the lock has to be set on both.
-        for (std::size_t i = moved.size(); i >= 2; i -= 2)
-            if (work.WasUnlocked(moved[i - 2])) {
-                TObj::SetLockFlag(*moved[i - 2], true);
-                TObj::SetLockFlag(*moved[i - 1], true);
-            }
-        for (std::size_t i = moved.size(); i >= 2; i -= 2) {
-            TObj& source = *moved[i - 2];
+        work.RelockMoves();
+        for (auto it = work.moves.rbegin(); it != work.moves.rend(); ++it) {
+            TObj& source = *it->source;
             // A source that is still placed elsewhere keeps its script; otherwise it is emptied,
             // as the copy now stands in for it.
             if (source.Parent && !source.HasOtherPlacement(source.Parent->CurPage)) {
@@ -506,14 +546,7 @@
                 ProgServices().CompileObject(source, false);
             }
         }
-        for (std::size_t i = moved.size(); i >= 2; i -= 2) {
-            TObj& source = *moved[i - 2];
-            // Dropped from the list before removal, so that RelockAll below does not touch a part
-            // that has left the page.
-            work.unlocked.erase(std::remove(work.unlocked.begin(), work.unlocked.end(), &source),
-                                work.unlocked.end());
-            source.RemoveFromParent(source.Parent ? source.Parent->CurPage : -1, nullptr);
-        }
+        work.RemoveMovedSources();
     }
     work.RelockAll();
 
